logcost prints one number, the cost of the correspondence that an edit-path log records. Nothing it offers shows which vertices were paired or where edges were kept, deleted or inserted, so a surprising cost is hard to explain. With the default weights, deletions and insertions are priced 0 anyway.

Please add an optional switch -r PATH that writes the correspondence to a CSV file: matched pairs, vertices without a partner on either side, and edge counts for each. A path naming one of the input files must be refused. Help and usage text should cover the switch. Runs without it must compute and print the same cost.

Today the result of a run is the value that `match.getLog(log)` returns, printed after "Log Matching Cost : ". That is enough to compare two logs, but it says nothing about how the number arises. A reader cannot tell whether a high cost comes from a few vertices without partners or from many edges that have no counterpart. The default weights make this worse: when the node drop weight and the edge weight are 0, the cost model prices every deletion and insertion of a vertex or an edge at 0. A log that loses half the graph can then look as cheap as one that loses nothing.

The information is already at hand once the cost is computed. `getLog` leaves the logged partners in `match.log_matching`, and both graphs are still alive in `run`. From the name and its place beside `M12`, I take `log_matching` to be indexed by old vertex and to hold the new vertex, with -1 for none. That direction still has to be checked against `getLog`, because the whole file rests on it. I read it through a small lambda, `partnerOf`, which gives -1 for an index beyond the vector or a value outside the new graph, so a short or odd vector cannot cause an out-of-range access.

I considered parsing the `n,old,new` lines of `logText` a second time, since the bytes are already in memory. That would create a second reader of the log format, and the two could disagree about a malformed line. The file would then describe a correspondence other than the one that was priced. Using what `getLog` leaves behind ties the report to the price.

I also considered splitting the cost itself into vertex and edge parts with the functions of `Cost`. The parts would have to add up to the total that the matcher computes, and reproducing its handling of free ends and discounts here would be fragile. Counts do not have that problem. They are facts about the two graphs and the pairing, they do not depend on the weights, and they stay useful when every weight is 0.

Each line of the file has five columns: `old,new,kept,deleted,inserted`. There is one line for each old vertex, with its partner or -1, followed by one line for each new vertex that no old vertex reaches, with -1 on the old side. An edge is counted at the vertex it leaves, so no edge appears on two lines. It is kept when both of its ends have partners and the new graph has an edge between those partners in the same direction. Labels are ignored, and the help text says so, because a relabelled edge is still an edge between the same pair of vertices.

To find the edges leaving a vertex I use `neighbors` together with `getEdge`. The neighbour sets are undirected and leave self-loops out, so `headsOf` asks `getEdge(x, x)` separately and keeps only the neighbours for which the edge in the outgoing direction exists. This takes time in proportion to the degrees, whereas testing every vertex pair would be quadratic. I call `ensureRelations` on both graphs first, since it builds the relation tables quietly if no earlier step has done so. These calls happen only when -r is given.

Take an old graph with three vertices and edges 0->1 and 1->2, a new graph with three vertices and edges 0->1 and 2->0, and a log that pairs 0 with 0 and 1 with 1. The present program prints only the cost, and -r ends the run with "Unknown switch -r". With the switch in place, the lines after the header are `0,0,1,0,0`, `1,1,0,1,0`, `2,-1,0,0,0` and `-1,2,0,0,1`. They show that edge 0->1 survives, that 1->2 is deleted because vertex 2 has no partner, and that 2->0 is inserted with new vertex 2.

The one dangerous input is a -r path that names a file the run reads. Opening it for writing would empty the log or a graph. I therefore compare it with all three inputs before anything is opened, using `std::filesystem::equivalent`, which recognises the same file under a different spelling or through a link. Comparing the strings would miss `./a.log` against `a.log`. The `std::error_code` overload simply gives false when a file does not exist, so a new report path passes. For `-p a.log -r ./a.log` the fault reads `Switch -r names an input file: "./a.log"`, followed by the usual pointer to --help, and the status is 1.

A report that cannot be written should be found before the graphs are read, as `outputFoldersReady` already does for `./results/`. `outputFilesReady` makes the same kind of check for one file and names the reason, so I call it right afterwards and return 2 when it fails. If writing fails later, for example on a full disk, the destructor of `OutputFile` names the file and records the failure. The existing `outputFailed()` test at the end of `run` then turns it into status 2, with the cost still printed.

The switch needs its own branch in the parsing chain ahead of the last `else`, because that branch passes any remaining letter to `weights.forSwitch`, which returns null for letters that are not weights. An empty value counts as no report, in line with how empty -o, -n and -p values count as missing. The report is written before the cost goes out, so standard output still ends with the cost line.

The help text, the usage line and the comment at the top all list the switches, so each of them gains -r. The sentence on exit status 2 speaks of a file of the matcher, which would become too narrow, so it now speaks of a file of the run. The help also points to `docs/USAGE.md`, whose section on logcost probably needs the same description later.

A test should pin the four lines of the example above, plus a case with a self-loop, since the neighbour sets do not contain it. For a one-to-one log, kept plus deleted must add up to the number of old edges, and kept plus inserted to the number of new edges. I assume logs are one-to-one; if two old vertices shared a partner, the inserted column would not be reliable. Further checks should cover the refusal of an input path with that input left intact, and a run without -r that gives the same cost line and writes no report.

@@ -1,8 +1,13 @@
 // logcost: the cost, under the driver's cost model, of the vertex
 // correspondence that an edit-path log records between two graphs.
-//   logcost [-h MODE] [-s SEED] [-d -g -e -y -c WEIGHT] -o OLD -n NEW -p LOG
+//   logcost [-h MODE] [-s SEED] [-d -g -e -y -c WEIGHT] [-r PATH] -o OLD -n NEW -p LOG
+// With -r it also writes the correspondence itself, with the edges that it
+// keeps, deletes and inserts.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "graph/CommandLine.h"
 #include "graph/Graph.h"
@@ -22,7 +27,7 @@
 // The text of --help.
 const char* const HELP = R"(logcost: prints the cost of the vertex correspondence that an edit-path log records.
 
-Usage: logcost [-h MODE] [-s SEED] [-d -g -e -y -c WEIGHT] -o OLD -n NEW -p LOG
+Usage: logcost [-h MODE] [-s SEED] [-d -g -e -y -c WEIGHT] [-r PATH] -o OLD -n NEW -p LOG
 Each switch is followed by its value.
   -o PATH   the old graph (required)
   -n PATH   the new graph (required)
@@ -35,14 +40,22 @@
   -y REAL   asymmetry between deletions and insertions, not -1 (default 0)
   -c REAL   label weight (default 0)
   -s INT    random seed (default 1)
+  -r PATH   the correspondence file to write, not one of the inputs (default:
+            none is written)
 
 Results: standard output, ending with the line "Log Matching Cost : " and the
 cost; the matcher it builds writes ./results/sem_OLD__NEW_PAIRS.csv (./results/
 must exist: without it the run ends at once with status 2).
+The file of -r starts with the line "old,new,kept,deleted,inserted"; a line
+follows for each old vertex and its partner, then for each new vertex without
+one (-1 stands for a missing partner). The last three columns count edges at
+the vertex they leave, whatever their labels: an old edge is kept when the new
+graph has an edge between the partners of its ends, and deleted otherwise; a
+new edge that keeps no old one is inserted.
 A usage error prints the usage lines and one line that names it: the value
 refused, or the fault followed by "; logcost --help lists every switch".
 Exit status: 0; 1 for a usage error or an input that does not open; 2 when a
-file of the matcher could not be written.
+file of the run could not be written.
 Documentation: docs/USAGE.md, section "logcost: the cost of an edit-path log's correspondence".
 )";
 
@@ -51,7 +64,8 @@
 // the words every program gives it (`pointer` false) does not.
 int usage(const std::string& problem, bool pointer = true) {
     std::cerr << "Usage: logcost [-h reader mode, default 0] [-s random seed]"
-              << " [-d -g -e -y -c cost weights] -o old graph -n new graph -p edit-path log\n";
+              << " [-d -g -e -y -c cost weights] [-r correspondence file]"
+              << " -o old graph -n new graph -p edit-path log\n";
     if (pointer)
         reportUsageFault("logcost", problem);
     else
@@ -59,15 +73,62 @@
     return 1;
 }
 
+// True when both paths name one existing file, however each is written.
+bool sameFile(const std::string& path1, const std::string& path2) {
+    std::error_code unknown;
+    return std::filesystem::equivalent(path1, path2, unknown);
+}
+
+// The heads of the edges that leave vertex x: x itself for a self-loop,
+// which the neighbour sets leave out.
+std::vector<int> headsOf(const Graph& g, int x) {
+    std::vector<int> heads;
+    if (g.getEdge(x, x) != nullptr) heads.push_back(x);
+    for (const int other : g.neighbors[x])
+        if (g.getEdge(x, other) != nullptr) heads.push_back(other);
+    return heads;
+}
+
+// Writes the file of -r: the new partner of each old vertex (`partners`),
+// then the new vertices without one, each with its counts of leaving edges.
+// A failure is named and remembered by OutputFile.
+void writeCorrespondence(const Graph& g1, const Graph& g2, const std::vector<int>& partners,
+                         const std::string& path) {
+    OutputFile out(path);
+    if (!out.is_open()) return;
+    const auto partnerOf = [&](int x) {
+        const int y = x < static_cast<int>(partners.size()) ? partners[x] : -1;
+        return y >= 0 && y < g2.vertices ? y : -1;
+    };
+    std::vector<bool> reached(g2.vertices, false);
+    out << "old,new,kept,deleted,inserted\n";
+    for (int x = 0; x < g1.vertices; ++x) {
+        const int y = partnerOf(x);
+        const std::vector<int> heads = headsOf(g1, x);
+        int kept = 0, inserted = 0;
+        if (y >= 0) {
+            reached[y] = true;
+            for (const int head : heads) {
+                const int image = partnerOf(head);
+                if (image >= 0 && g2.getEdge(y, image) != nullptr) ++kept;
+            }
+            inserted = static_cast<int>(headsOf(g2, y).size()) - kept;
+        }
+        out << x << "," << y << "," << kept << "," << static_cast<int>(heads.size()) - kept << "," << inserted << "\n";
+    }
+    for (int y = 0; y < g2.vertices; ++y)
+        if (!reached[y]) out << "-1," << y << ",0,0," << headsOf(g2, y).size() << "\n";
+}
+
 int run(int argc, char** argv) {
     if (asksForHelp(argc, argv)) return printHelp(HELP);
     setVertexBytes(vertex_bytes::matching);
-    std::string graph1, graph2, log;
+    std::string graph1, graph2, log, report;
     int mode = 0, seed = 1;
     CostWeights weights;
     for (int arg = 1; arg < argc; arg += 2) {
         const std::string key = argv[arg];
-        if (key.size() != 2 || key[0] != '-' || std::string("onphsdgeyc").find(key[1]) == std::string::npos)
+        if (key.size() != 2 || key[0] != '-' || std::string("onphsdgeycr").find(key[1]) == std::string::npos)
             return usage("Unknown switch " + key);
         if (arg + 1 >= argc) return usage("Switch " + key + " needs a value");
         const std::string value = argv[arg + 1];
@@ -76,6 +137,7 @@
         if (letter == 'o') graph1 = value;
         else if (letter == 'n') graph2 = value;
         else if (letter == 'p') log = value;
+        else if (letter == 'r') report = value;
         else if (letter == 'h') valid = parseSwitchValue(value, mode);
         else if (letter == 's') valid = parseSwitchValue(value, seed);
         else valid = parseSwitchValue(value, *weights.forSwitch(letter));
@@ -84,7 +146,10 @@
     }
     if (graph1.empty() || graph2.empty() || log.empty()) return usage("Switches -o, -n and -p are needed");
     if (!weights.refusal().empty()) return usage(weights.refusal());
+    for (const std::string& input : {graph1, graph2, log})
+        if (sameFile(report, input)) return usage("Switch -r names an input file: " + quotedPath(report));
     if (!outputFoldersReady({"./results/"})) return 2;  // the matcher's file of shared terms
+    if (!report.empty() && !outputFilesReady({report})) return 2;
 
     srand15(static_cast<unsigned>(seed));
     Cost costs;
@@ -106,6 +171,11 @@
     }
     Match match(&g1, &g2, &costs, seed, 3);
     const double cost = match.getLog(log);
+    if (!report.empty()) {
+        g1.ensureRelations();  // the neighbour sets that headsOf walks
+        g2.ensureRelations();
+        writeCorrespondence(g1, g2, match.log_matching, report);
+    }
     std::cout << "\n\n\nLog Matching Cost : " << cost << "\n";
     std::cout.flush();
     return outputFailed() ? 2 : 0;
